A script that wants to hold back the screen and messages together has to write a separate lock line for each, and a matching unlock line for each at the end, because both commands accept a single target. Let one statement name several targets joined by "and", as in "lock screen and messages" or "unlock error dialogs and screen with visual effect dissolve". The order in which they are written should not matter: the screen is handled last, so its redraw follows the other changes. A target named twice counts once. Statements with one target keep working as they do.

Today `LRLock::parse` reads one token, looks it up in `KT_LOCK` and stores `kw->which` in `target`. Apart from a second word after `LT_ERRORS` and the "with visual" tail of unlocking the screen, nothing else is read. `exec` then switches on that single value. A statement therefore carries exactly one lock, and a script that needs three of them has to spell out three lines on the way in and three more on the way out.

Take "unlock messages and screen" as an example. The present parser stores `LT_MESSAGES` and returns `PS_NORMAL` with "and" still unread. Whatever parses the rest of the line probably rejects the leftover word, so this form has no meaning now. That makes "and" a safe joiner, because giving it a meaning should not alter a script that compiles today. I still want to check how the statement list treats leftover words, but no path in `parse` itself accepts "and" at present.

The first question is where to keep several targets. The class has one private `uint16_t target`, and I want to leave its declaration alone. A set of bits fits in that member, since there are eight targets. I prefer not to shift by the `LT_` values directly, because nothing in this code promises that they are below sixteen. Instead, one ordered array, `targetOrder`, lists the targets, and `targetBit` gives each one the bit of its place in that array. A keyword value outside the array gets no bit, so it is accepted and does nothing, which is what the `default` case gives it now.

An alternative is to chain further `LRLock` nodes, one per target, and run them in sequence. That needs ownership and cleanup for the extra nodes, and it raises the question of which node owns the visual effect. Another is to pack the targets in written order into the integer, which again depends on how large the values are. The bit set is smaller than either. What it loses is the written order, and I think losing it is actually desirable here.

The order matters because releasing the screen is the one target that repaints. It may play an effect, then it advances the cards by 0 and redraws the stacks. If a script writes "unlock screen and messages", it is asking for one combined step, and the repaint should come once the other locks are released. So `LT_SCREEN` sits at the end of `targetOrder`, and `exec` deals with the screen after the loop over the flags. Someone who needs the opposite order can still write two statements.

Putting the screen last also solves a control flow problem. The screen branch leaves early in several places: after locking, when `LRlockscreen` is 0, when `unlockScreen` answers false, and when the effect fails. Each of these is a `break` out of the switch today. With the screen last, each becomes a plain `return ES_NORMAL`, and no remaining target can be skipped by it. A failing effect still adds `E_UNLOCK_EFFECT_FAILED` and still answers `ES_NORMAL`, as it does now.

The flag cases themselves need no change in behaviour. I turn the existing switch into a file-local function, `applyFlag`, that takes the target, the direction and the context, so the case bodies stay as they stand. The screen bit also passes through the loop and falls into the `default` case there, which is harmless, and the dedicated branch after the loop does the real work. This avoids a special test for the screen inside the loop.

In `parse`, the token read, the lookup and the error-dialog look ahead move into a loop that repeats while `skipWord` consumes "and". The look ahead has to belong to each round, so it tests a local `which` rather than `target`. Otherwise, "lock error dialogs and screen" would look for a second word after the screen too. For "lock errors and screen", the look ahead reads "and", which should not be in the lock table, and the scanner is restored, so the loop condition sees the "and" itself.

The errors for a bad list come out naturally. "lock screen and" with nothing behind it reaches `sp.next` again and fails with `E_LOCK_NOTHING`, while "lock screen and" followed by an unknown word fails with `E_LOCK_NOT_TARGET`. The unlock variants use their own two codes. The existing codes describe both situations well enough, so I see no need for new ones.

The "with visual" part stays after the whole list. It now asks whether the screen is among the targets instead of whether it is the only one, so "unlock screen and messages with visual effect dissolve" attaches the effect to the screen part. A "with" that is not followed by "visual" is still handed back to the scanner. If the list does not contain the screen, "with" is not looked at, just as for a single target other than the screen now.

Following "unlock messages and screen" through the new code, messages is the fifth entry and gives 16, the screen is the eighth and gives 128, so `target` is 144. The loop calls `lockMessages(false)` first. If the screen count is 1, `unlockScreen` brings it to 0 and answers true, and the redraw follows. If the count is 2, it drops to 1 and the statement returns without a redraw, but messages are already released. "lock screen and screen" sets the bit 128 twice, so the count rises by one only, which keeps it balanced with a single "unlock screen".

Tests should pin down that each single-target form behaves as before, including "lock error dialogs". They should also check that both written orders of messages and screen give the same state, that a repeated screen raises the count once, and that a list ending in "and" does not parse. A nested screen lock deserves a case too, because it shows that the early return for the screen leaves the other targets applied.

@@ -1,6 +1,6 @@
 /*
- * Sets or releases one of several interpreter locks, with the unlock flag deciding the direction
- * for both commands. The parser picks the target from one keyword table, and exec sets that lock;
+ * Sets or releases one or more interpreter locks, with the unlock flag deciding the direction
+ * for both commands. The parser picks the targets from one keyword table, and exec sets each lock;
  * for the cursor, the menus and the screen, releasing it also brings the display up to date. Only
  * unlocking the screen can carry a visual effect.
  */
@@ -21,32 +21,53 @@
 #include "stacks/LROpenStackList.h"
 #include "stacks/LRStack.h"
 
+// Every target a statement can name, in the order exec handles them. The screen comes last, so
+// that its redraw follows the other changes.
+static constexpr uint16_t targetOrder[] = {LT_COLORMAP, LT_CURSOR, LT_ERRORS, LT_MENUS,
+                                           LT_MESSAGES, LT_MOVES,  LT_RECENT, LT_SCREEN};
+
+// The bit that stands for a target in LRLock::target: its place in targetOrder. A word of the
+// table that is not listed there has no bit and does nothing.
+static uint16_t targetBit(uint16_t which)
+{
+    uint16_t bit = 1;
+    for (uint16_t known : targetOrder) {
+        if (known == which)
+            return bit;
+        bit <<= 1;
+    }
+    return 0;
+}
+
 LRLock::~LRLock()
 {
     delete visual;
 }
 
-// ("lock" | "unlock") target ["dialogs"] ["with" "visual" effect]
+// ("lock" | "unlock") target ["dialogs"] {"and" target ["dialogs"]} ["with" "visual" effect]
 LRParseStatus LRLock::parse(LRScanner &sp)
 {
     setPosition(sp);
     LRCharClass cls;
-    if (sp.next(cls) != PS_NORMAL)
-        return fail(unlock ? E_UNLOCK_NOTHING : E_LOCK_NOTHING, sp);
-    const LRKeyword *kw = nullptr;
-    if (sp.lookup(KT_LOCK, kw) != PS_NORMAL)
-        return fail(unlock ? E_UNLOCK_NOT_TARGET : E_LOCK_NOT_TARGET, sp);
-    // Stored at once, because the look ahead below reuses kw.
-    target = kw->which;
-    if (target == LT_ERRORS) {
-        // lock error dialogs
-        LRScanner before(sp);
-        // A second word from the same table is swallowed without changing the target, as in "lock
-        // error dialogs". A word from outside the table is given back.
-        if (sp.next(cls) != PS_NORMAL || sp.lookup(KT_LOCK, kw) != PS_NORMAL)
-            sp.restore(before);
-    }
-    if (unlock && target == LT_SCREEN) {
+    do {
+        if (sp.next(cls) != PS_NORMAL)
+            return fail(unlock ? E_UNLOCK_NOTHING : E_LOCK_NOTHING, sp);
+        const LRKeyword *kw = nullptr;
+        if (sp.lookup(KT_LOCK, kw) != PS_NORMAL)
+            return fail(unlock ? E_UNLOCK_NOT_TARGET : E_LOCK_NOT_TARGET, sp);
+        // Stored at once, because the look ahead below reuses kw.
+        const uint16_t which = kw->which;
+        target |= targetBit(which);
+        if (which == LT_ERRORS) {
+            // lock error dialogs
+            LRScanner before(sp);
+            // A second word from the same table is swallowed without adding a target, as in "lock
+            // error dialogs". A word from outside the table is given back.
+            if (sp.next(cls) != PS_NORMAL || sp.lookup(KT_LOCK, kw) != PS_NORMAL)
+                sp.restore(before);
+        }
+    } while (skipWord(sp, "and"));
+    if (unlock && (target & targetBit(LT_SCREEN))) {
         LRScanner before(sp);
         if (skipWord(sp, "with")) {
             if (!skipWord(sp, "visual")) {
@@ -64,10 +85,10 @@
     return PS_NORMAL;
 }
 
-LRExecStatus LRLock::exec(LRExecContext &ctxt)
+// Sets or releases one lock flag. The screen lock is a count and is left to exec.
+static void applyFlag(uint16_t which, bool on, LRExecContext &ctxt)
 {
-    bool on = !unlock;
-    switch (target) {
+    switch (which) {
     case LT_COLORMAP:
         LRlockcolormap = on;
         // Applied in both directions, unlike the cursor and menu updates, which follow an unlock
@@ -95,33 +116,43 @@
     case LT_MESSAGES: LRlockstate.lockMessages(on); break;
     case LT_MOVES: LRlockstate.lockMoves(on); break;
     case LT_RECENT: LRlockstate.lockRecent(on); break;
-    case LT_SCREEN:
+    default: break;
+    }
+}
+
+LRExecStatus LRLock::exec(LRExecContext &ctxt)
+{
+    const bool on = !unlock;
+    for (uint16_t which : targetOrder) {
+        if (target & targetBit(which))
+            applyFlag(which, on, ctxt);
+    }
+    // Nothing follows the screen, so its early exits skip no other target.
+    if (target & targetBit(LT_SCREEN)) {
         if (on) {
             LRlockstate.lockScreen();
-            break;
+            return ES_NORMAL;
         }
         // The screen was not locked, so there is no lock to release: updates are handled at once,
         // and a visual effect is not played.
         if (LRlockscreen == 0) {
             if (LRdisplay != nullptr)
                 LRdisplay->handleUpdates();
-            break;
+            return ES_NORMAL;
         }
         // When the answer is false the command stops here, with neither effect nor redraw.
         if (!LRlockstate.unlockScreen())
-            break;
+            return ES_NORMAL;
         // The effect has to run before the cards are advanced and the stacks redrawn, while the
         // unlocked screen has not yet been repainted by this command.
         if (visual != nullptr && visual->exec(ctxt) != ES_NORMAL) {
             LRexecerrors->addAt(E_UNLOCK_EFFECT_FAILED, line, column);
-            break;
+            return ES_NORMAL;
         }
         if (LRdefaultstack != nullptr)
             LRdefaultstack->advanceCards(0);
         if (LRstacks != nullptr)
             LRstacks->redrawAll(false);
-        break;
-    default: break;
     }
     return ES_NORMAL;
 }
